When the "Resumo por fila" table runs past the end of a page, its rows carry on at the top of the next page with no title and no column headings, so the treasurer sees bare numbers. Each page the summary continues on should repeat the table's title, marked "(continuação)", and its column headings. A summary that fits on one page should look as it does today, though a long one may take slightly more space.

In `resumo`, the title "Resumo por fila", the column titles and the rule beneath them are drawn once, before the loop over `m_dados.Filas`. Inside the loop, when `m_y + linhaResumo` exceeds `limite()`, the code calls `novaPagina()` and goes straight on to paint the row. The columns are mostly counts: items waiting, oldest wait, passed-over items and, when `PrazoDias` is set, items past the deadline. On a continued page nothing says which count is which, and the optional "Fora do prazo" column means a reader cannot even rely on a fixed number of columns.

I put the heading into a local lambda, `tituloResumo`, which is called once before the loop and again with `true` after a break inside it. A private method would need the column list and the width of the first column passed to it, while both already live in `resumo`, as does the `ColunaResumo` type. Painting a second copy of the heading in the loop would let the two drift apart. The lambda has to come after `titulos` is complete, so the title moves down from the start of the function. Nothing is painted in between, so the first heading keeps its position: the title 2 mm below the starting `m_y`, the column titles 5.5 mm further down and the rule another 3.8 mm below those.

Take a summary whose next row no longer fits, with 12 items waiting and an oldest wait of 45 days. Today that row starts exactly at the `m_y` that `novaPagina()` leaves, and shows 12 and 45 under no heading. With the change, "Resumo por fila (continuação)" comes first, then "Itens aguardando", "Mais antigo (dias)" and the other titles, and the row starts 11.3 mm lower. If no row triggers the break, only the first call runs and the output is the same as now.

The extra 11.3 mm on a continued page can push later rows, or whatever follows the summary, onto another page. The "Página N de M" count should still agree, because the lambda advances `m_y` unconditionally and the measuring pass runs the same code, with `texto` and `linha` skipping only the painting. The variable `x` also needs care, since the closing rule after the rows uses it as the table's right edge. The lambda captures it by reference and resets it to `larguraFila` before adding the widths, and each row resets it again, so a break in the middle of the table cannot widen that rule.

A test should build enough queues for the summary to span two pages, and check that the continued title and the column titles appear on the second one, both with and without `PrazoDias`. It should also check that a short summary never prints the "(continuação)" title, and that the measured and painted page counts match. The callers of `salvarPdf` need no change, since its signature and its handling of a bad path are not involved.

@@ -302,9 +302,6 @@
         const double necessario = 14 + linhaResumo * double(m_dados.Filas.size() + 1);
         if (m_y + std::min(necessario, 30.0) > limite())
             novaPagina();
-        m_y += 2;
-        texto(m_fila, 0, m_y, Largura, QStringLiteral("Resumo por fila"));
-        m_y += 5.5;
         struct ColunaResumo
         {
             const char16_t *titulo;
@@ -322,20 +319,34 @@
             titulos.push_back({u"Fora do prazo", 24, [](const auto &r) { return QString::number(r.ForaDoPrazo); }});
         titulos.push_back({u"Valor total", 30, [](const auto &r) { return valor(r.ValorTotal); }});
         const double larguraFila = 130;
-        texto(m_cabecalhoColuna, Recuo, m_y, larguraFila - 2 * Recuo, QStringLiteral("Fila"));
         double x = larguraFila;
-        for (const ColunaResumo &c : titulos) {
-            texto(m_cabecalhoColuna, x + Recuo, m_y, c.largura - 2 * Recuo, QString::fromUtf16(c.titulo),
-                  Qt::AlignRight);
-            x += c.largura;
-        }
-        m_y += 3.8;
-        // The rules span from 0 to the right edge of the last summary column.
-        linha(0, m_y, x, m_y);
+        // The table's title, its column titles and the rule beneath them, 11.3 mm in all. It leaves
+        // x at the right edge of the last summary column.
+        const auto tituloResumo = [&](bool continuacao = false) {
+            QString titulo = QStringLiteral("Resumo por fila");
+            if (continuacao)
+                titulo += QStringLiteral(" (continuação)");
+            m_y += 2;
+            texto(m_fila, 0, m_y, Largura, titulo);
+            m_y += 5.5;
+            texto(m_cabecalhoColuna, Recuo, m_y, larguraFila - 2 * Recuo, QStringLiteral("Fila"));
+            x = larguraFila;
+            for (const ColunaResumo &c : titulos) {
+                texto(m_cabecalhoColuna, x + Recuo, m_y, c.largura - 2 * Recuo, QString::fromUtf16(c.titulo),
+                      Qt::AlignRight);
+                x += c.largura;
+            }
+            m_y += 3.8;
+            // The rules span from 0 to the right edge of the last summary column.
+            linha(0, m_y, x, m_y);
+        };
+        tituloResumo();
         for (const TFilaPagamentos &fila : m_dados.Filas) {
-            // Rows break one at a time; column titles are drawn only once, above the first row.
-            if (m_y + linhaResumo > limite())
+            // Rows break one at a time; the title and column titles are repeated on each new page.
+            if (m_y + linhaResumo > limite()) {
                 novaPagina();
+                tituloResumo(true);
+            }
             const TFilaPagamentos::Resumo r = fila.Totais();
             texto(m_detalhe, Recuo, m_y + Recuo, larguraFila - 2 * Recuo,
                   m_tela.encurtado(m_detalhe, larguraFila - 2 * Recuo, tituloComEntidade(fila)));
